The test of a chapter rename that is still underway covers opening the second chapter to edit it, opening its notes and adding a new chapter. It does not cover opening that chapter to read it, although reading also relies on the manager standing on the chosen chapter. Cover the read command at the same delays, so that a rename that shows or selects the wrong chapter is noticed.

The data function builds its rows from the commands "edit", "notes" and "new chapter", each combined with the delays 0.0, 0.5, 0.9, 1.3 and 2.0, which gives 15 rows. The chapter manager has a fourth way to open a chapter, the `yueduzhangjie` action, which opens the same editor window with its text locked. That path also takes the manager's data source standing on the chosen chapter, so a late rename could disturb it just as well, yet no row here tries it. Adding "read" to the list gives five more rows, for example "read after 0.5 double-click times", and 20 in total.

The new rows need a branch of their own, because the evidence differs. The edit branch types 改 and sets `expected[1]` to "j1:二的正文改:二的附注", so a change that lands in the wrong chapter shows up in the file. A reader stores nothing, so the file would look right even if the data source had moved to y1. The branch therefore asks directly, after waiting two double-click intervals, whether `Data1` still stands on j1 and whether the box holds 二的正文. If the rename had moved the data source to y1, the title comparison would get "y1" and fail, whereas a comparison of the stored chapters alone would pass.

I also want the branch to type into the locked box, since a reader that accepted keys would be a way to write into a chapter. After typing 改 at the end, the text must still be 二的正文, not 二的正文改. `expected` stays untouched for this command, so the comparison of the stored chapters that probably follows all the branches also requires that neither chapter has changed.

The existing `chooseForSecondRow` takes a menu key, and I do not know for certain which letter the read command answers to. Guessing a letter would tie the test to a caption it has no interest in. Calling `yueduzhangjie_Click` directly would be simpler, but it would skip the right press and the popup menu, whose effect on focus and timing matters to a pending rename. An overload that takes the `QAction` keeps the real input: it presses the row, waits for the menu, highlights the item and sends Return. It checks that the highlight really is on the command, because `QMenu` refuses to highlight a disabled item, and Return would then act on something else.

The overload does not affect the present callers, because a `Qt::Key` and a `QAction *` cannot be confused in overload resolution. `QMenu` is already used here, so no further include is needed. The cost is time: each new row waits two more double-click intervals after the reader opens, as the edit branch probably does. I accept that, because a delayed rename can only be ruled out once its timer has had time to fire.

@@ -87,6 +87,17 @@
         QTest::keyClick(w->zhangjiecaozuo, key);
     }
 
+    // The same for a command reached by moving the highlight to its item and
+    // pressing Return, whatever its menu key is.
+    void chooseForSecondRow(QAction *command)
+    {
+        pressListRow(w, 1, Qt::RightButton);
+        QTRY_VERIFY(w->zhangjiecaozuo->isVisible());
+        w->zhangjiecaozuo->setActiveAction(command);
+        QVERIFY(w->zhangjiecaozuo->activeAction() == command);
+        QTest::keyClick(w->zhangjiecaozuo, Qt::Key_Return);
+    }
+
 private slots:
     void init()
     {
@@ -105,7 +116,7 @@
     {
         QTest::addColumn<QString>("command");
         QTest::addColumn<double>("delay"); // in double-click intervals
-        for (const char *command : {"edit", "notes", "new chapter"}) {
+        for (const char *command : {"edit", "read", "notes", "new chapter"}) {
             for (const double delay : {0.0, 0.5, 0.9, 1.3, 2.0})
                 QTest::addRow("%s after %.1f double-click times", command, delay)
                     << QString::fromLatin1(command) << delay;
@@ -130,6 +141,20 @@
             editor->Text1->moveCursor(QTextCursor::End);
             typeText(editor->Text1, QStringLiteral("改"));
             expected[1] = QStringLiteral("j1:二的正文改:二的附注");
+        } else if (command == QLatin1String("read")) {
+            chooseForSecondRow(w->yueduzhangjie);
+            QPointer<frm_edit> reader = shownEditor();
+            QVERIFY(reader);
+            QTest::qWait(2 * interval);
+            // Reading stores nothing, so the file alone would not show that
+            // the data source had moved to another chapter.
+            QCOMPARE(w->Data1.text(QStringLiteral("章节名称")), QStringLiteral("j1"));
+            QCOMPARE(reader->Text1->toPlainText(), QStringLiteral("二的正文"));
+            // The text is locked: typing changes neither the box nor the
+            // chapters expected in the file.
+            reader->Text1->moveCursor(QTextCursor::End);
+            typeText(reader->Text1, QStringLiteral("改"));
+            QCOMPARE(reader->Text1->toPlainText(), QStringLiteral("二的正文"));
         } else if (command == QLatin1String("notes")) {
             QTimer::singleShot(0, this, [&] {
                 auto *notes = qobject_cast<frm_ps *>(QApplication::activeModalWidget());
